AskToRestore mixes two questions in one nested body: whether an instance that accepted the connection has taken the restore request, and whether to connect again. The rule that separates a slow instance from one that was ending is hard to pick out of the socket reads. Separate the exchange on a connected socket from the decision to look again, with results and waits unchanged.

Once a connection stands, AskToRestore does everything inline. It writes kRequest, waits for the bytes to go out, sets up a QDeadlineTimer, collects the answer in an inner while loop, and then tests both answer and the socket state to choose between returning true and going round again. That last test is the important rule, because an instance that is merely slow must count as reached, while one that closed the connection without a word was ending. At present the rule is an unnamed condition at the end of the read loop, and its comment describes the case where the condition is false.

I want the exchange in a function of its own that answers one question: was the request taken? The outer code then reads as a plain policy of returning true if it was, and otherwise taking another turn. The function needs only a connected QLocalSocket and a timeout, so a free function in the unnamed namespace fits. A private member would have to be declared in the class header and would gain nothing, since m_answerTimeoutMs is the only member the exchange uses and it can be passed in.

I considered shortening the read loop as well, because a single byte of answer already makes the result true. However, the loop now keeps reading until it has kAnswer.size() bytes, the deadline expires or the connection ends. Stopping at the first byte would change when this process drops its end of the connection. That is a separate decision, so the loop moves over as it is. The write wait and the deadline also each keep the full timeout, as they do today.

Two cases show that the result holds. Suppose the instance accepts the connection but stays silent until the deadline. answer is then empty and the state is still ConnectedState, so the present condition returns true. requestTaken returns true for the same reason, and AskToRestore passes that on. Now suppose the instance closes the connection without sending anything. answer is empty and the state is no longer ConnectedState, so the present condition fails and the next turn begins. requestTaken returns false there, with the same effect. A partial answer followed by a close still counts as taken, because answer is not empty. When the last turn also ends unanswered, control still reaches the final return true.

The comments have to follow the code. The remark about a stopped or swapped-out instance explains why silence counts as success, so it belongs with the new function, while the remark about looking again stays beside the decision it explains. The application relies on Check to decide whether to start, and Check probably gets that answer from here, so a test should pin down the distinction: a listener that accepts and stays silent makes Check return true, and one that closes its first connection unanswered is contacted a second time. A short SetAnswerTimeout keeps the silent case quick.

@@ -25,6 +25,25 @@
 QString privateFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Sends the request over a connected socket and waits for the answer. The
+// request waits in the connection for an instance that is slow (stopped,
+// swapped out) and is handled when it runs again, so only a connection that
+// ends without an answer counts as not taken.
+bool requestTaken(QLocalSocket& socket, int timeoutMs)
+{
+    socket.write(kRequest);
+    socket.waitForBytesWritten(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+        answer += socket.read(kAnswer.size() - answer.size());
+    }
+    return !answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -125,21 +144,9 @@
                    socket.error() != QLocalSocket::ConnectionRefusedError;
         }
         // Someone listens: from here on this start ends whatever the answer.
-        // The request waits in the connection for an instance that is slow
-        // (stopped, swapped out) and is handled when it runs again.
-        socket.write(kRequest);
-        socket.waitForBytesWritten(m_answerTimeoutMs);
-        QDeadlineTimer deadline(m_answerTimeoutMs);
-        QByteArray answer;
-        while (answer.size() < kAnswer.size() && !deadline.hasExpired() &&
-               socket.state() == QLocalSocket::ConnectedState) {
-            if (socket.bytesAvailable() == 0)
-                socket.waitForReadyRead(int(deadline.remainingTime()));
-            answer += socket.read(kAnswer.size() - answer.size());
-        }
-        // Closed unanswered: the instance was ending as it took the
-        // connection; look again.
-        if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+        // If it closed the connection unanswered, it was ending as it took
+        // the connection; look again.
+        if (requestTaken(socket, m_answerTimeoutMs))
             return true;
     }
     return true;
